Float host audio goes into the blocks exactly as it arrives, so a NaN or an infinity from a faulty source reaches the supplier and whatever processes the block. A single such sample can spoil any stage that keeps a running state. Blocks filled from float input, interleaved or planar, should hold finite samples in its place: the gap should fade quickly from the preceding sample in the same block down to silence, or be silent when the block has none before it. The chunk length must not influence the result. Replacements should be noted in the log sink. Finite audio and 16-bit input must come out unchanged.

Both add operations end in a lambda that Split calls with a source offset and a frame count. The lambda imports that stretch at fillPosition and does nothing else. For float input the import is a plain copy, so whatever bit pattern the host supplies is what the block contains. When the block is full, Split passes it to the supplier without looking at the samples.

That is fine for ordinary audio but not for a NaN or an infinity. The supplier probably feeds a renderer with filters or other stages that keep state. One NaN in such a state stays there, because every later sum that includes it is NaN as well. The splitter is where host audio becomes internal blocks, so it is a sensible place to stop these values.

The conversion header already takes a position on this for the opposite direction: FloatSampleToInt16 turns a NaN into 0 so that it does not become a full-scale click. That only protects a 16-bit output at the very end, and it comes too late for any state that has already been spoiled. I could put the check into the import functions, but their header promises that nothing is checked, and other code probably relies on them as cheap copies. Keeping the repair in the splitter limits the effect to the stream that needs it.

The input pointers are const, so I repair the samples in the target buffer straight after the import. At that moment currentBuffer, fillPosition and n describe exactly the frames just written, and Split has not yet advanced the position or called the supplier. A filled block is therefore already repaired when it is handed over, and a partly filled one is repaired as far as it has been written.

The simplest replacement would be 0, as in the 16-bit conversion. In the middle of a loud signal that makes a hard step, for example from 0.5 straight to 0, which is itself a click. Interpolating to the next good sample would be smoother, but that sample may belong to a chunk that has not arrived yet. The result would then depend on how the host cuts its audio, which a block splitter should not allow.

I therefore let each bad sample become 0.75 times the frame before it. Since that earlier frame is either good or already repaired, the rule needs only the block itself and no extra field. It also gives the same answer however the input is divided. After 32 bad frames the level is down by about 80 dB, so a long run becomes silence quickly instead of holding a constant offset.

The decay needs a lower limit. Repeated multiplication by 0.75 does not end at 0 in float arithmetic: it runs into the denormal range and rounding keeps it there, and denormals are slow on many processors. I set any replacement whose magnitude is below 1.0e-5 to 0. A bad run that follows a sample of 1.0 falls under that limit on its forty-first frame and is exactly 0 from then on.

As a first example, take a channel whose block starts with 0.5, NaN, NaN, 0.25. Today the block contains those same four values, both NaNs included. With the repair it contains 0.5, 0.375, 0.28125, 0.25. The good samples on either side keep their exact values, because the loop writes only where the finiteness test fails.

The second example concerns chunk borders. Suppose the first chunk brings 100 frames and ends on 0.5, and the next chunk starts with an infinity. Today frame 100 of the block holds the infinity. With the repair, the search starts at frame 100, finds the bad sample there and reads frame 99 of the same row, so it writes 0.375. One chunk of 300 frames with the same samples gives the same value. If the bad sample is frame 0 of a block, there is no earlier frame to read, since the previous block already belongs to the supplier, so the fade starts from 0 and the sample is silent.

The 16-bit path needs none of this, because an int16_t multiplied by a constant is always finite. Both lambdas sit in templates on T, so an if constexpr on float leaves the int16_t instantiations with the same import as before. For float, the clean case costs one read-only pass per channel: std::find_if reaches the end of the written range and the function returns without writing. The second loop runs only from the first bad sample onwards. Neither pass allocates, which matters because BlockSplitter promises that its copies allocate nothing.

When something was replaced, I write one message with the number of samples to GetNullLogSink, which Split already uses for a missing buffer. The sink discards it unless a test sets a capture stream, so it is safe on the audio thread. The count covers all channels of one imported stretch, so a chunk that spans two blocks can produce two messages. The signatures of the add operations and of Flush stay as they are, so SurroundRenderer calls them as before and receives repaired blocks.

A test should send the four-value example through both AddInterleaved and AddPlanar and compare exact values, since 0.375 and 0.28125 are representable in float. It should repeat a stream that contains NaN and both infinities with several chunk lengths and expect identical blocks, with one bad run crossing a chunk border and another starting at frame 0. A long run should end in exact zeros. A finite float stream and an int16_t stream should still match their plain import sample for sample, and the capture stream should stay empty for them as long as the supplier always returns a buffer.

@@ -3,6 +3,10 @@
  * which tracks the current buffer and its fill position, while a lambda does the import. Those two
  * fields persist between calls, so several chunks may fill one block. A full buffer goes to the
  * supplier at once; a partly filled one is handed over by Flush or abandoned by Clear.
+ *
+ * Float input may carry NaN or infinities. They are replaced in the block right after the import,
+ * by a short fade from the frame before them, so the supplier gets finite samples. The fade looks
+ * only at the block itself; how the host cuts its audio into chunks does not change the result.
  */
 #include "renderer/buffers/BlockSplitter.h"
 
@@ -10,11 +14,66 @@
 #include "renderer/buffers/SampleConversion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 namespace spatial
 {
+namespace
+{
+// A bad sample becomes this fraction of the frame before it: 0.5 is followed by 0.375, 0.28125 and
+// so on, about 80 dB down after 32 frames.
+constexpr float repairDecay = 0.75f;
+
+// Replacements smaller than this become 0. Without it a long run would get stuck among the
+// denormals instead of reaching silence.
+constexpr float repairFloor = 1.0e-5f;
+
+bool IsBadSample (float x) noexcept
+{
+    return ! std::isfinite (x);
+}
+
+// Repairs frames offset to offset + n - 1 of one channel and returns how many were replaced. The
+// frames before offset are read at most, never written.
+std::size_t RepairRow (float* row, std::size_t offset, std::size_t n) noexcept
+{
+    float* const last = row + offset + n;
+    float* const firstBad = std::find_if (row + offset, last, IsBadSample);
+    if (firstBad == last)
+        return 0;
+
+    // The frame before may come from an earlier chunk, which has been repaired already. The first
+    // frame of a block has none, since the previous block is with the supplier by now.
+    float previous = firstBad == row ? 0.0f : *(firstBad - 1);
+    std::size_t repaired = 0;
+    for (float* sample = firstBad; sample != last; ++sample)
+    {
+        if (IsBadSample (*sample))
+        {
+            const float faded = previous * repairDecay;
+            *sample = std::abs (faded) < repairFloor ? 0.0f : faded;
+            ++repaired;
+        }
+        previous = *sample;
+    }
+    return repaired;
+}
+
+// The same for every channel of the buffer, as the imports write all of them.
+void RepairImported (AudioBuffer& buffer, std::size_t offset, std::size_t n)
+{
+    std::size_t repaired = 0;
+    for (auto& channel : buffer)
+        repaired += RepairRow (channel.begin(), offset, n);
+
+    if (repaired > 0)
+        GetNullLogSink() << "Non-finite input samples replaced: " << repaired;
+}
+} // namespace
+
 BlockSplitter::BlockSplitter (std::size_t channelCount, std::size_t frames, Supplier supplierCallback)
     : channels (channelCount), framesPerBlock (frames), supplier (std::move (supplierCallback))
 {
@@ -42,6 +101,8 @@
         // Blocks of 256 fed with 480 frames take 256 and 224; the next 480 split into 32, 256 and
         // 192.
         const auto n = std::min (framesPerBlock - fillPosition, frames - consumed);
+        // copy imports and repairs the n frames from fillPosition on, so it has to run before the
+        // position moves and before the supplier gets the block.
         copy (consumed, n);
         consumed += n;
         fillPosition += n;
@@ -68,6 +129,10 @@
         // channels is the member: it sets the source stride, while the number of channels written
         // comes from the target buffer.
         ImportInterleavedAt (input, frames, channels, consumed, fillPosition, n, currentBuffer);
+
+        // 16-bit samples are finite after any conversion, so only float input is searched.
+        if constexpr (std::is_same_v<T, float>)
+            RepairImported (*currentBuffer, fillPosition, n);
     });
 }
 
@@ -76,6 +141,10 @@
 {
     Split (frames, [&] (std::size_t consumed, std::size_t n) {
         ImportPlanarAt (input, frames, channels, consumed, fillPosition, n, currentBuffer);
+
+        // Float only, as for interleaved input.
+        if constexpr (std::is_same_v<T, float>)
+            RepairImported (*currentBuffer, fillPosition, n);
     });
 }
 
